The code that issues option warnings in the weight processing is duplicated. The two routines that warn about a flag keyword and about a value slot repeat the same message logic. The warnings for the ASSESS weight keywords ATEWGT, ATTWGT, MATCHWGT and MATCHATEWGT are also spelled out again in the matching, strata and plain weighting cases, so a correction to one copy can easily miss another. Please have the shared message logic and each keyword's refusal warning written once. Message numbers, arguments, order, source positions and the resulting weight codes must stay exactly as they are.

flag_warning and slot_warning differ in one line only. The first builds a qrn_flagplace from a flag, and the second builds a qrn_place from a value slot. After that, both test text against nullptr, call qvmsg with the length and the text or with the number alone, and then call qrn_warned. The reason for the two call forms is explained in flag_warning only, so someone who reads slot_warning has to find that explanation elsewhere.

The same kind of repetition appears in qrn_opt_weightkind. The matching case warns about ATEWGT and ATTWGT with msg_assess_weight_with_matching. The strata case warns about the same two keywords with msg_assess_weight_with_strata, and about MATCHWGT and MATCHATEWGT as well. The plain weighting case warns about those last two with msg_assess_weight_needs_match. That makes eight nearly identical statements for four keywords, and each one pairs a local flag variable, a flag constant and a string that have to agree. A mismatch would compile without complaint and point the user at the wrong keyword.

The keywords always appear in the same two pairs, and only the message number changes from case to case. I therefore want one helper per pair that takes the number: plain_weight_warnings for ATEWGT and ATTWGT, and matched_weight_warnings for MATCHWGT and MATCHATEWGT. Matching calls the first, strata calls both, and plain weighting calls the second. The branches then state which group of keywords is refused and why. A table of flags and names with a loop would also work, but the cases need different subsets, so each call would have to pass a range into the table, which is harder to read than two named functions.

For the message logic, I put the common tail into warn_here and keep flag_warning and slot_warning as thin wrappers with their present signatures, so their other calls need no change. A template over the place type would also remove the duplication, but the caller would then have to name the class that matches its number. Flags and slots are both int32_t, so choosing the wrong class would go unnoticed by the compiler. Two wrappers with distinct names guard against that better.

The lifetime of the place object is the detail that matters most. A message carries the line and column of a token only while a qrn_flagplace or qrn_place is alive. The object must therefore stay a named local in the wrapper and outlive the call to warn_here, which it does because it is destroyed when the wrapper returns. qrn_warned also still runs before the place ends, as it does today.

Order matters too. Under matching, a warning from matched_ate comes before the ATEWGT and ATTWGT ones, so the helper call has to stay after the matchate line. The assignment that puts qrn_wgt_match back when ate or att is set remains in the branch, because it decides the weight and is not part of warning. The helpers read the flags from the main node themselves. This gives the same answers as the locals, since those are read from the same node and nothing in between sets a flag.

Take a strata run where ASSESS gives ATEWGT and MATCHWGT. The present code issues msg_assess_weight_with_strata twice, first with the length 6 and "ATEWGT", then with 8 and "MATCHWGT", and leaves wgtcode at qrn_wgt_none. With the helpers, plain_weight_warnings issues the first and matched_weight_warnings the second, with the same number, lengths and texts. If a matching run gives ATTWGT alone, both forms issue one msg_assess_weight_with_matching with "ATTWGT" and end with qrn_wgt_match.

A test should pin down the sequence of messages rather than just their count. The most useful case is strata with all four keywords, which must give ATEWGT, ATTWGT, MATCHWGT and MATCHATEWGT in that order, each at its own keyword's position. A warning without an argument, such as msg_matchate_needs_full, should be checked as well, because it takes the shorter qvmsg call through warn_here. The entry points keep their names and signatures, so option processing, which calls qrn_opt_weightkind before qrn_opt_psweightkind, needs no change.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// A warning about the keyword that set a flag of the main node, or about a value slot of
-// it, with an option's name as its argument when it has one.
-void flag_warning(qrn_state *state, int32_t flag, int32_t number, const char *text = nullptr) {
-  const qrn_flagplace at(state->run.mainnode, flag);
+// Issues a warning at the place its caller holds; the place must live until this returns.
+void warn_here(qrn_state *state, int32_t number, const char *text) {
   if (text != nullptr) {
     // The text travels with its length in front of it; a message without an argument needs the
     // shorter call.
@@ -26,14 +24,32 @@
   qrn_warned(state);
 }
 
+// A warning about the keyword that set a flag of the main node, or about a value slot of
+// it, with an option's name as its argument when it has one.
+void flag_warning(qrn_state *state, int32_t flag, int32_t number, const char *text = nullptr) {
+  const qrn_flagplace at(state->run.mainnode, flag);
+  warn_here(state, number, text);
+}
+
 void slot_warning(qrn_state *state, int32_t slot, int32_t number, const char *text = nullptr) {
   const qrn_place at(state->run.mainnode, slot);
-  if (text != nullptr) {
-    qvmsg(kCat, number, static_cast<int32_t>(std::strlen(text)), text);
-  } else {
-    qvmsg(kCat, number);
-  }
-  qrn_warned(state);
+  warn_here(state, number, text);
+}
+
+// Refuses the ASSESS keywords ATEWGT and ATTWGT, those that are given, with one message number.
+void plain_weight_warnings(qrn_state *state, int32_t number) {
+  const qvstmt *main = state->run.mainnode;
+  if (qrn_flag(main, qrn_flag_assess_atewgt)) flag_warning(state, qrn_flag_assess_atewgt, number, "ATEWGT");
+  if (qrn_flag(main, qrn_flag_assess_attwgt)) flag_warning(state, qrn_flag_assess_attwgt, number, "ATTWGT");
+}
+
+// The same for the ASSESS keywords of the matched weights, MATCHWGT and MATCHATEWGT.
+void matched_weight_warnings(qrn_state *state, int32_t number) {
+  const qvstmt *main = state->run.mainnode;
+  if (qrn_flag(main, qrn_flag_assess_matchwgt)) flag_warning(state, qrn_flag_assess_matchwgt, number, "MATCHWGT");
+  if (qrn_flag(main, qrn_flag_assess_matchatewgt)) {
+    flag_warning(state, qrn_flag_assess_matchatewgt, number, "MATCHATEWGT");
+  }
 }
 
 // Of two slots that give one value, the one that counts: the second when it is given.
@@ -97,17 +113,14 @@
     // qrn_wgt_match.
     if (none) state->weights.wgtcode = qrn_wgt_none;
     if (matchate) state->weights.wgtcode = matched_ate(state, qrn_flag_assess_matchatewgt);
-    if (ate) flag_warning(state, qrn_flag_assess_atewgt, msg_assess_weight_with_matching, "ATEWGT");
-    if (att) flag_warning(state, qrn_flag_assess_attwgt, msg_assess_weight_with_matching, "ATTWGT");
+    plain_weight_warnings(state, msg_assess_weight_with_matching);
     if (ate || att) state->weights.wgtcode = qrn_wgt_match;
   } else if (state->stratify.nstrata != 0) {
     // Observations carry no weight of their own under stratification; the ASSESS weight keywords
     // are warned about and the stratum weight is settled instead.
     state->weights.wgtcode = qrn_wgt_none;
-    if (ate) flag_warning(state, qrn_flag_assess_atewgt, msg_assess_weight_with_strata, "ATEWGT");
-    if (att) flag_warning(state, qrn_flag_assess_attwgt, msg_assess_weight_with_strata, "ATTWGT");
-    if (matchwgt) flag_warning(state, qrn_flag_assess_matchwgt, msg_assess_weight_with_strata, "MATCHWGT");
-    if (matchate) flag_warning(state, qrn_flag_assess_matchatewgt, msg_assess_weight_with_strata, "MATCHATEWGT");
+    plain_weight_warnings(state, msg_assess_weight_with_strata);
+    matched_weight_warnings(state, msg_assess_weight_with_strata);
     stratum_weight(state);
   } else {
     state->weights.wgtcode = qrn_wgt_att;
@@ -121,8 +134,7 @@
     // Tested after ATEWGT, so NONE wins when both are present, though a stabilize flag set above
     // stays on.
     if (none) state->weights.wgtcode = qrn_wgt_none;
-    if (matchwgt) flag_warning(state, qrn_flag_assess_matchwgt, msg_assess_weight_needs_match, "MATCHWGT");
-    if (matchate) flag_warning(state, qrn_flag_assess_matchatewgt, msg_assess_weight_needs_match, "MATCHATEWGT");
+    matched_weight_warnings(state, msg_assess_weight_needs_match);
   }
 }
 
